When zlib fails, the chunk filters throw a `runtime_error` that gives only the step and a bare number, for example "deflate: setting up failed (zlib -2)". Whoever reads it has to look the number up, and cannot tell which compression level was refused or how far a chunk got. Please have the error also give zlib's name for the status, zlib's own message when there is one, and the circumstances: the level for a failed setup, the chunk's size and fill for a failed chunk, and the bytes read and written when compressing fails. The present wording should remain as the start of the text.

`zlib_failed` receives a step name and a status and builds one sentence from them. That is the entire report for all three places that call it: the setup in the constructor, the reset before a chunk, and the compression itself. Each of those places knows more than it passes on. The constructor has `deflate_level`, `filter` has `count` and `chunk_values`, and the stream carries zlib's `msg` and its running totals. All of this is lost when the exception is thrown.

The setup case shows the cost most clearly. With a `deflate_level` of 12, which is outside the range zlib accepts, `deflateInit2` returns `Z_STREAM_ERROR`, and the text today is "deflate: setting up failed (zlib -2)". Nothing in it points at the level, although the level is the only argument there that comes from the caller. With the new lines the same call gives "deflate: setting up failed (zlib -2): Z_STREAM_ERROR, level 12", which is enough to find the wrong setting.

The compression step has a stranger case. The check there is against `Z_STREAM_END`, so a `Z_OK` counts as a failure too. It is what `deflate` returns under `Z_FINISH` when it makes progress but runs out of output space. The text would then be "deflate: compressing failed (zlib 0)", which looks like a contradiction. The buffer is sized with `compressBound`, so this should not happen, but an error path exists for what should not happen. Suppose a chunk of 1000 values with 600 given, and an `out` of 5000 bytes that somehow fills up after all the input is taken. The new text goes on after "(zlib 0)" with ": Z_OK, chunk of 1000 values with 600 given, 4000 of 4000 bytes read, 5000 of 5000 bytes written". The last pair of numbers explains the zero.

I keep the existing sentence unchanged as the prefix and append after a colon. Code or a test that looks for the step or for the "(zlib -2)" part still finds it, and the exception type stays `std::runtime_error`. A comparison against the complete text would notice the longer message, so it is worth checking that no such comparison exists. I do not expect one.

For the name of the status I considered zlib's `zError`, which turns a status into a phrase. It gives an empty string for `Z_OK`, which is exactly the case where a name helps most, and its phrases are harder to search for than the constants in `zlib.h`. A small `switch` over the statuses that the deflate calls return is clearer. Any other value becomes "unknown status", and the number in the prefix still identifies it.

zlib's own `msg` is a separate matter, because it is often null. The stream comes from `std::make_unique<z_stream>()`, which value-initializes it, so the pointer is null before setup and safe to test even if setup fails at once. A refused level leaves it null, while running out of memory during setup sets it, so the text then reads "Z_MEM_ERROR, insufficient memory, level 6" after the colon. `zlib_failed` therefore takes the stream and adds the message only when the pointer is set. It copies the characters into a `std::string` before throwing, so nothing in the exception refers to the stream afterwards.

The circumstances differ from step to step, so each caller passes them as a string instead of `zlib_failed` taking a growing list of numbers. Resetting and compressing both describe the chunk, so that wording goes into one helper. Compressing adds the progress from `total_in` and `total_out`, which a successful `deflateReset` has just set to zero, so they count this chunk alone. A failed reset gets no byte counts, because the totals could still belong to the previous chunk.

These strings are built only inside the failing branches. The recording code filters many chunks through one object, and a chunk that compresses normally should not pay for formatting text. The arguments to `deflateInit2` and `deflate` stay as they are, so the compressed bytes do not change either.

A test can pin down the setup case without any tricks: constructing `ChunkFilters` with level 12 should throw a `std::runtime_error` whose text begins with "deflate: setting up failed (zlib -2)" and contains both "Z_STREAM_ERROR" and "level 12". The other two steps are hard to make fail from outside, so I would not contort the class for them. The comment at the top of the file says that the error names the step and the status, and it has to describe the fuller text.

@@ -2,7 +2,9 @@
  * Compresses fixed-size chunks of 32-bit values. Each chunk is first rearranged into four byte
  * planes, then deflated with one zlib stream. The stream is set up once and reset for every chunk.
  * The shuffle buffer and the output buffer only grow, so repeated chunks reuse their memory. A
- * zlib failure becomes a `runtime_error` naming the step and the status.
+ * zlib failure becomes a `runtime_error` naming the step and the status, followed by zlib's own
+ * message if it left one and by what was being done: the level for the setup, the chunk for a
+ * reset, the chunk and the bytes read and written for a compression.
  */
 #include "chunk_filters.h"
 
@@ -19,9 +21,39 @@
 constexpr int WINDOW_BITS = MAX_WBITS;
 constexpr int MEMORY_LEVEL = 8;
 
-[[noreturn]] void zlib_failed(const char* what, int status) {
-    throw std::runtime_error(std::string("deflate: ") + what + " failed (zlib " +
-                             std::to_string(status) + ")");
+// The name zlib.h gives to a status that the deflate calls return.
+const char* status_name(int status) {
+    switch (status) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown status";
+    }
+}
+
+std::string chunk_text(std::size_t count, std::size_t chunk_values) {
+    return "chunk of " + std::to_string(chunk_values) + " values with " + std::to_string(count) +
+           " given";
+}
+
+// How far the stream got since its last reset. All of the output written means that the buffer
+// was too small, which `deflate` reports as Z_OK.
+std::string progress_text(const z_stream& stream, std::size_t in_bytes, std::size_t out_bytes) {
+    return std::to_string(stream.total_in) + " of " + std::to_string(in_bytes) + " bytes read, " +
+           std::to_string(stream.total_out) + " of " + std::to_string(out_bytes) +
+           " bytes written";
+}
+
+[[noreturn]] void zlib_failed(const z_stream& stream, const char* what, int status,
+                              const std::string& circumstances) {
+    std::string text = std::string("deflate: ") + what + " failed (zlib " +
+                       std::to_string(status) + "): " + status_name(status);
+    // zlib leaves the message null for many failures, a refused level among them.
+    if (stream.msg != nullptr) text += std::string(", ") + stream.msg;
+    throw std::runtime_error(text + ", " + circumstances);
 }
 
 }  // namespace
@@ -31,7 +63,8 @@
 ChunkFilters::ChunkFilters(int deflate_level) : _stream(std::make_unique<z_stream>()) {
     const int status = deflateInit2(_stream.get(), deflate_level, Z_DEFLATED, WINDOW_BITS,
                                     MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
-    if (status != Z_OK) zlib_failed("setting up", status);
+    if (status != Z_OK)
+        zlib_failed(*_stream, "setting up", status, "level " + std::to_string(deflate_level));
 }
 
 ChunkFilters::~ChunkFilters() {
@@ -68,13 +101,17 @@
     if (out.size() < compressBound(in_bytes)) out.resize(compressBound(in_bytes));
     // The reset drops the previous chunk's output but keeps the level and the allocated state.
     int status = deflateReset(_stream.get());
-    if (status != Z_OK) zlib_failed("resetting", status);
+    if (status != Z_OK)
+        zlib_failed(*_stream, "resetting", status, chunk_text(count, chunk_values));
     _stream->next_in = _shuffled.data();
     _stream->avail_in = static_cast<uInt>(in_bytes);
     _stream->next_out = out.data();
     _stream->avail_out = static_cast<uInt>(out.size());
     status = deflate(_stream.get(), Z_FINISH);
-    if (status != Z_STREAM_END) zlib_failed("compressing", status);
+    if (status != Z_STREAM_END)
+        zlib_failed(*_stream, "compressing", status,
+                    chunk_text(count, chunk_values) + ", " +
+                        progress_text(*_stream, in_bytes, out.size()));
     // `total_out` restarts at the reset, so it counts only this chunk's compressed bytes.
     return static_cast<std::size_t>(_stream->total_out);
 }
